The tween benchmark sets our pool against the usual heap-allocated tween objects, and its opening comment describes the load as 200 looping moves, scales, shakes and short sequences. The alternative is only measured on plain moves, though, so the mixed-load timing has nothing to stand next to. Its runs also report no "allocs/frame", although the pool's runs do. Please measure the alternative on the same mix, and have its runs report the allocation counter as the pool's do. Existing benchmark names, their loads and the meaning of the counter should stay as they are.

The opening comment of this benchmark describes 200 running tweens of four kinds, moves, scales, shakes and short sequences, all looping, and says they are set against a raw loop and against heap-allocated tween objects with virtual steps and std::function setters. The pool side keeps that promise with BM_TweenMixed. The alternative does not: NaiveMove is driven only through RunNaiveMoves, and that function gives each tween the goal {1, 2, 0} and nothing else. A reader who wants to know whether the pool still wins under the mixed load has no second number to compare with.

The second gap is the counter. BM_TweenMoves and BM_TweenMixed both record ThreadAllocations() before the loop and report "allocs/frame" afterwards. RunNaiveMoves only steps its tweens, so its output line lacks the column. The comment presents heap allocation as part of what distinguishes the alternative, so leaving its allocation count out is awkward.

I want the alternative to run the same four kinds of tween with the same durations and goals. The cheap option is to give NaiveMove different goals and call that a mix, but then the shake and the sequence would cost exactly as much as a move, and the comparison would be misleading. Each kind has to do the work that a plain implementation of it would do.

NaiveMove::Step currently does three things at once: it takes the start value on the first step, it advances a wrapped clock, and it writes the eased value. A yoyo loop and a sequence need the first and the last with a clock of their own. I therefore move those two into a non-virtual Apply that receives the progress and the ease, and Step becomes the clock followed by a call to Apply. The start value is still taken once, before the first write, so a move produces the same values as now.

The alternative I considered was to put an ease and a yoyo flag straight into NaiveMove. That saves a type, but it adds a branch and a runtime ease to every step of BM_NaiveMoves, and that benchmark would no longer measure the same loop. A derived NaiveLoop keeps the plain move plain. It counts time up to the duration, subtracts one duration at the wrap, and flips its direction there if it is a yoyo. One step is 1/60 second and the loops it is used for last 0.5 and 0.7 seconds, so a single subtraction is always enough.

An example shows why the direction matters. Take the goal {1, 2, 0}, a duration of 0.5 and a start at the origin, 36 steps in, so at 0.6 seconds. The clock has wrapped once and stands near 0.1, which is a progress of 0.2. The plain move restarts, and since OutQuad at 0.2 is 0.36, it writes about (0.36, 0.72, 0), both today and afterwards. The yoyo loop is on its way back, evaluates OutQuad at 0.8, which is 0.96, and writes about (0.96, 1.92, 0). Today no heap-allocated tween can produce that second value at 0.6 seconds.

The shake needs random swings. Tween.h describes vibrato as swings per second and randomness as the degrees by which a swing may turn from the opposite of the last one, with 90 as the default. NaiveShake follows that description: at 30 swings per second it picks a new angle whenever the swing number changes, and it turns by between half of pi and one and a half pi. The reach fades to nothing over the 0.6 seconds. I wrap the angle at two pi, because a benchmark runs for a very large number of steps and an ever-growing float angle would lose precision and might make the trigonometry slower.

The sequence in the mix is a move joined by a scale, followed by a pause. NaiveSequence holds its parts as heap objects and keeps one clock for all of them, and every part starts at zero because that is all this mix needs. A part is written while the previous step was still inside its duration, with its progress capped at 1. So with parts of 0.3 seconds in a loop of 0.5, at 0.4 seconds neither setter is called, and the object keeps its last position and a scale of 1.2. Writing the end value throughout the pause would charge the alternative for work that a sensible implementation skips.

The first kind in the mix goes through the world position, as Tweens::Move does according to its header. I give that tween a getter and setter on position() and SetPosition, so that the alternative does not save the world-space conversion. For root objects the resulting values should be the same as the local ones, but the cost probably differs a little.

The tweens also need building in more than one place now. MakeNaive creates one of the requested type, wires its getter and setter to the local position or the local scale, and stores the goal and the duration. RunNaiveMoves uses it with {1, 2, 0} and 0.5, and 0.5 is the default duration that NaiveMove already has, so BM_NaiveMoves and BM_NaiveCheckedMoves keep their load. The target for the checked move is still set in RunNaiveMoves, since only that type has one.

For the counter, the same three-line expression stands after the loop in BM_TweenMoves, BM_TweenMixed, BM_TweenChurn, BM_EngineFrame and BM_Animators. A sixth copy for the alternative would be one too many, so I put the division by state.iterations() into ReportAllocs and have every user of the counter call it. The formula and the counter name do not change. If a loop of 1000 iterations makes 200 allocations, the result is 0.2 under both forms.

RunNaive holds the stepping shared by the plain and the mixed alternative. It steps every tween once before it records the allocation count, as the pool benchmarks do with their Tweens::Step before the loop, so the start values are taken outside the measured part. The one visible difference for the existing alternative runs is the additional column. I expect it to read 0, because the tweens are made before the count starts and stepping them allocates nothing. That is useful to know as well: any gap in time then comes from the stepping and not from the allocator.

The new code uses std::min, std::numbers and the standard random engine, so their headers come in. I also include cmath and string, because std::fmod and std::string are already used here and probably arrive only through other headers. The opening comment gains a sentence saying what the alternative covers.

This is a benchmark, so the checks are mostly about equivalence. BM_NaiveMixed should step 200 tweens, 50 of each kind, because the kind is the index modulo 4. The goals and durations in MakeNaiveMixed have to be compared with MakeMixed by eye, and its comment says that the two must match. If someone wants a unit test later, the values worth pinning down are the yoyo position at 0.6 seconds and the silent pause of the sequence at 0.4 seconds.

@@ -1,11 +1,17 @@
 // Tweens and animators per frame. 200 running tweens (moves, scales, shakes and short sequences,
 // all looping) against a raw loop that writes the same transforms with the same easing, and
 // against the usual alternative: heap-allocated tween objects with virtual steps and
-// std::function setters. Counter "allocs/frame": heap allocations made by one frame.
+// std::function setters. The alternative runs the plain moves and the same mix as our pool.
+// Counter "allocs/frame": heap allocations made by one frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +67,13 @@
     }
 }
 
+// Sets "allocs/frame"; before is ThreadAllocations() as it stood when the measured loop began.
+void ReportAllocs(benchmark::State& state, std::size_t before) {
+    const auto allocs = static_cast<double>(Tolq::ThreadAllocations() - before);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(allocs / static_cast<double>(state.iterations()));
+}
+
 // Floor: the same 200 transforms moved along an eased line by hand.
 void BM_RawEasedWrites(benchmark::State& state) {
     auto ts = Objects(kTweens);
@@ -81,9 +94,7 @@
     Tweens::Step(kDt, kDt);
     const std::size_t before = Tolq::ThreadAllocations();
     for (auto _ : state) Tweens::Step(kDt, kDt);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Tolq::ThreadAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_TweenMoves);
 
@@ -93,9 +104,7 @@
     Tweens::Step(kDt, kDt);
     const std::size_t before = Tolq::ThreadAllocations();
     for (auto _ : state) Tweens::Step(kDt, kDt);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Tolq::ThreadAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_TweenMixed);
 
@@ -110,30 +119,53 @@
     Vector3 from{0}, to{0};
     float duration = 0.5f, elapsed = 0;
     bool started = false;
-    void Step(float dt) override {
+    // Writes the value at progress p of one loop; the first write takes the start value.
+    void Apply(float p, Ease ease = Ease::OutQuad) {
         if (!started) {
             from = get();
             started = true;
         }
+        set(from + (to - from) * EaseValue(ease, p));
+    }
+    void Step(float dt) override {
         elapsed = std::fmod(elapsed + dt, duration);
-        set(from + (to - from) * EaseValue(Ease::OutQuad, elapsed / duration));
-    }
-};
+        Apply(elapsed / duration);
+    }
+};
+// A heap-allocated tween of t's local position, or of its local scale.
+template <class Move>
+std::unique_ptr<Move> MakeNaive(Transform* t, Vector3 to, float duration, bool scale = false) {
+    auto m = std::make_unique<Move>();
+    if (scale) {
+        m->get = [t] { return t->localScale(); };
+        m->set = [t](const Vector3& v) { t->SetLocalScale(v); };
+    } else {
+        m->get = [t] { return t->localPosition(); };
+        m->set = [t](const Vector3& v) { t->SetLocalPosition(v); };
+    }
+    m->to = to;
+    m->duration = duration;
+    return m;
+}
+// Steps the tweens once to take their start values, then once per iteration.
+void RunNaive(benchmark::State& state, const std::vector<std::unique_ptr<NaiveTween>>& tweens) {
+    for (auto& tw : tweens) tw->Step(kDt);
+    const std::size_t before = Tolq::ThreadAllocations();
+    for (auto _ : state)
+        for (auto& tw : tweens) tw->Step(kDt);
+    ReportAllocs(state, before);
+}
 // kTweens heap-allocated moves of type Move, stepped each iteration.
 template <class Move>
 void RunNaiveMoves(benchmark::State& state) {
     auto ts = Objects(kTweens);
     std::vector<std::unique_ptr<NaiveTween>> tweens;
     for (Transform* t : ts) {
-        auto m = std::make_unique<Move>();
+        auto m = MakeNaive<Move>(t, {1, 2, 0}, 0.5f);
         if constexpr (requires { m->target; }) m->target = t;
-        m->get = [t] { return t->localPosition(); };
-        m->set = [t](const Vector3& v) { t->SetLocalPosition(v); };
-        m->to = {1, 2, 0};
         tweens.push_back(std::move(m));
     }
-    for (auto _ : state)
-        for (auto& tw : tweens) tw->Step(kDt);
+    RunNaive(state, tweens);
 }
 void BM_NaiveMoves(benchmark::State& state) {
     RunNaiveMoves<NaiveMove>(state);
@@ -162,11 +194,87 @@
         for (Transform* t : ts) Tweens::LocalMove(t, {1, 0, 0}, 0.0f);
         Tweens::Step(kDt, kDt);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Tolq::ThreadAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_TweenChurn);
+
+// The mixed load done the usual way. A loop with its own ease, there and back when yoyo.
+struct NaiveLoop : NaiveMove {
+    Ease ease = Ease::OutQuad;
+    bool yoyo = false, back = false;
+    void Step(float dt) override {
+        elapsed += dt;
+        if (elapsed >= duration) {
+            elapsed -= duration;
+            back = yoyo && !back;
+        }
+        const float p = elapsed / duration;
+        Apply(back ? 1 - p : p, ease);
+    }
+};
+// Fading swings about the start position, each turned up to 90 degrees from the last's opposite.
+struct NaiveShake : NaiveMove {
+    static constexpr float kPi = std::numbers::pi_v<float>;
+    static constexpr float kVibrato = 30;
+    std::minstd_rand random;
+    float angle = 0, swing = -1;
+    void Step(float dt) override {
+        if (swing < 0) from = get();
+        elapsed = std::fmod(elapsed + dt, duration);
+        if (const float now = std::floor(elapsed * kVibrato); now != swing) {
+            swing = now;
+            const float turn = std::uniform_real_distribution<float>(0.5f, 1.5f)(random);
+            angle = std::fmod(angle + kPi * turn, 2 * kPi);
+        }
+        const float reach =
+            (1 - elapsed / duration) * std::sin(kPi * (elapsed * kVibrato - swing));
+        set(from + Vector3(std::cos(angle), std::sin(angle), 0.0f) * reach);
+    }
+};
+// Parts that start together, then a pause until duration, over and over.
+struct NaiveSequence : NaiveTween {
+    std::vector<std::unique_ptr<NaiveMove>> parts;
+    float duration = 0.5f, elapsed = 0;
+    void Step(float dt) override {
+        elapsed = std::fmod(elapsed + dt, duration);
+        // A part past its end gets its last value and is then left alone.
+        for (auto& part : parts)
+            if (elapsed - dt < part->duration)
+                part->Apply(std::min(elapsed / part->duration, 1.0f));
+    }
+};
+// The i-th tween of the mix; kinds, goals and durations must match MakeMixed.
+std::unique_ptr<NaiveTween> MakeNaiveMixed(Transform* t, std::size_t i) {
+    switch (i % 4) {
+        case 0: {
+            auto m = MakeNaive<NaiveLoop>(t, {1, 2, 0}, 0.5f);
+            m->get = [t] { return t->position(); };
+            m->set = [t](const Vector3& v) { t->SetPosition(v); };
+            m->yoyo = true;
+            return m;
+        }
+        case 1: {
+            auto m = MakeNaive<NaiveLoop>(t, {2, 2, 2}, 0.7f, true);
+            m->ease = Ease::OutBack;
+            return m;
+        }
+        case 2:
+            return MakeNaive<NaiveShake>(t, {0, 0, 0}, 0.6f);  // a shake has no goal
+        default: {
+            auto s = std::make_unique<NaiveSequence>();
+            s->parts.push_back(MakeNaive<NaiveMove>(t, {0, 1, 0}, 0.3f));
+            s->parts.push_back(MakeNaive<NaiveMove>(t, {1.2f, 1.2f, 1.2f}, 0.3f, true));
+            return s;
+        }
+    }
+}
+void BM_NaiveMixed(benchmark::State& state) {
+    auto ts = Objects(kTweens);
+    std::vector<std::unique_ptr<NaiveTween>> tweens;
+    for (std::size_t i = 0; i < ts.size(); ++i) tweens.push_back(MakeNaiveMixed(ts[i], i));
+    RunNaive(state, tweens);
+}
+BENCHMARK(BM_NaiveMixed);
 
 // Whole engine frames over 200 objects, without and with 200 mixed tweens.
 void BM_EngineFrame(benchmark::State& state) {
@@ -175,9 +283,7 @@
     EngineLoop::Get().Frame(kDt);
     const std::size_t before = Tolq::ThreadAllocations();
     for (auto _ : state) EngineLoop::Get().Frame(kDt);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Tolq::ThreadAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1);
 
@@ -201,9 +307,7 @@
     Animator::AdvanceAll(kDt, kDt);
     const std::size_t before = Tolq::ThreadAllocations();
     for (auto _ : state) Animator::AdvanceAll(kDt, kDt);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Tolq::ThreadAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_Animators);
 
